When a collection step fails after the recording already has its name in the destination, the failure report leaves out facts that a successful one gives. If flushing the folder or adding the manifest line fails, the report does not say where the recording is. After a move by rename, that is the camera's own file. None of the late failures, including a changed or undeletable camera file, mentions the digest of a recording that was overwritten. Such reports should carry the saved path, the on-disk digest and the replaced recording's digest, as a success does, with the failure reasons unchanged.

`Finish` has two phases, and its reports do not respect the border between them. Until `PutInPlace` returns true, a failure means that the recording is not in the destination under its own name. After that, the recording is there, and what can still go wrong is the flush of the folder, the manifest line, or the removal of the camera's file. A failure in the second phase is still a failure, but the operator needs to know that the recording is in place, and under which name.

The present code fills `saved_as`, `on_disk` and `replaced` into `report` only after `manifest_.Add` has succeeded. The two returns before that point, for `SyncFolder` and for the manifest, hand back the plain result of `Fail`, which gets the staged file, a reason and an error code, but no hint that the file has been placed. The two returns after it build a separate `kept` report and copy only `saved_as` into it. So the first two lose the path, and all four lose `replaced`.

The path matters most for a move within one file system. There the rename has taken the camera's file itself, so when `SyncFolder` then fails, the source name is gone and the report does not say where the file went. `FileReport` describes `saved_as` as set when the recording is there, so the empty path also contradicts its own description. The numbered names make it worse, because the recording may sit under a name that the operator would not guess from the source.

The digest matters when overwriting. Once the rename has replaced another recording, that recording is gone, and `replaced` is the only trace of it in the report. That is equally true whether or not the camera's file can be deleted a moment later. Dropping the digest because of a later, unrelated fault loses the one fact that cannot be recovered from the disk.

Take an overwriting move between file systems, where `REC0001.MP4` replaces another recording with digest D and `RemoveFile` then fails. Today the report has `DeleteFailed`, `saved_as` equal to `REC0001.MP4` and an empty `replaced`. With the new code the reason and the path are the same, and `replaced` holds D. For a rename to `REC0001 (2).MP4` whose folder flush fails, today's report is `WriteFailed` with an empty `saved_as`. The new one is `WriteFailed` with `REC0001 (2).MP4`.

I put the account of a placed recording into one helper, `DescribeInPlace`, and let both the success path and the late failures use it. Setting the two missing fields at each return would also work, but this function already shows how that drifts: the `kept` reports were given the path and not the digest. A small lambda in `Finish`, `fail_in_place`, calls `Fail` and then the helper, so the reason, the error code and the decision whether the run ends still come from `Fail`.

I considered teaching `Fail` itself to fill these fields whenever `staged.name` is set. That would be wrong, because the name is chosen before the rename is attempted. A rename that fails inside `PutInPlace` would then claim a saved path for a recording that never got there, and a replacement that never happened. Only `Finish` knows that the border has been crossed, so the distinction belongs there, and failures reported by `PutInPlace` keep going out as they are.

The case where the recording was already collected needs no separate path. Its name is set to the file that was found, so a manifest failure now reports that file. The helper keeps the existing guard that fills `replaced` only when `already` is false, so a recording that was merely found never claims to have replaced anything. The helper also sets `on_disk` to the staged digest, as the success path does today. For renames and recordings found in place, the late failures probably leave that field empty at present, since no copy of theirs is read back.

The order of the work stays the same: name, folder flush, manifest line, then the check and removal of the camera's file. For a camera file that has changed, I pass an empty error code explicitly, as now, so that nothing left in `ec` leaks into that report. What still has to be checked is that the code consuming the reports decides success by `kind` and not by a non-empty `saved_as`. It probably does, since the delete failures already set that path today.

A test should overwrite a different recording in a move between file systems, make the camera's file change between `Check` and `Finish`, and expect `ChangedSinceRead` with both the path and the old digest. A second should make the manifest impossible to write and expect `ManifestFailed` with the path filled in. A third should make the rename itself fail and expect `saved_as` and `replaced` to stay empty, which pins the border between the two phases. A folder flush that fails is hard to provoke portably, but it goes through the same lambda.

@@ -54,6 +54,18 @@
 {
     const auto difference = a > b ? a - b : b - a;
     return difference <= std::chrono::seconds(2);
+}
+
+// What a report says of a recording that has its name in the destination,
+// whether or not a later step fails: where it is, its digest and, when it
+// took the place of another recording, the digest of the one that is gone.
+void DescribeInPlace(FileReport& report, const StagedFile& staged, const fs::path& destination)
+{
+    report.relative = staged.relative;
+    report.saved_as = staged.name->lexically_relative(destination);
+    report.camera = report.on_disk = staged.digest;
+    if (!staged.already)
+        report.replaced = staged.replaces;
 }
 
 }  // namespace
@@ -348,6 +360,14 @@
     if (staged.why != NotCollected::None)
         return Fail(staged, staged.why, staged.ec);
 
+    // For the steps after the recording has its name: it is in the
+    // destination although they failed, and the report says so.
+    const auto fail_in_place = [&](NotCollected why, std::error_code ec) {
+        FileReport kept = Fail(staged, why, ec);
+        DescribeInPlace(kept, staged, destination_);
+        return kept;
+    };
+
     FileReport report;
     std::error_code ec;
     if (!staged.already) {
@@ -355,32 +375,22 @@
             return report;
         // The new name itself must be on the disk before anyone relies on it.
         if (!platform::SyncFolder(staged.name->parent_path(), ec))
-            return Fail(staged, NotCollected::WriteFailed, ec);
+            return fail_in_place(NotCollected::WriteFailed, ec);
     }
     staged.partial.Remove();  // a copy left when the recording turned out to be there already
     if (!manifest_.Add(*staged.name, staged.digest, ec))
-        return Fail(staged, NotCollected::ManifestFailed, ec);
-    report.relative = staged.relative;
-    report.saved_as = staged.name->lexically_relative(destination_);
-    report.camera = report.on_disk = staged.digest;
-    if (!staged.already)
-        report.replaced = staged.replaces;
+        return fail_in_place(NotCollected::ManifestFailed, ec);
     // A rename took the camera's file itself; otherwise it is still there.
     if (move_files_ && (staged.already || !staged.by_rename)) {
         // The copy is on the disk, checked and listed: only now may the
         // camera's file go, and only if it is still the file that was read.
-        if (!Unchanged(staged)) {
-            FileReport kept = Fail(staged, NotCollected::ChangedSinceRead, {});
-            kept.saved_as = report.saved_as;
-            return kept;
-        }
-        if (!platform::RemoveFile(staged.source, ec)) {
-            FileReport kept = Fail(staged, NotCollected::DeleteFailed, ec);
-            kept.saved_as = report.saved_as;
-            return kept;
-        }
+        if (!Unchanged(staged))
+            return fail_in_place(NotCollected::ChangedSinceRead, {});
+        if (!platform::RemoveFile(staged.source, ec))
+            return fail_in_place(NotCollected::DeleteFailed, ec);
         platform::SyncFolder(staged.source.parent_path(), ec);  // the old name's removal; the file is safe either way
     }
+    DescribeInPlace(report, staged, destination_);
     report.kind = staged.already ? FileReport::Kind::AlreadyCollected : FileReport::Kind::Collected;
     return report;
 }
